The table that `tovel-cli list` prints has holes where the document gives no text. A channel without a receive frequency gets an empty RX MHz cell, so the row cannot be read or split by column. A group without a name gets a heading with a dangling "--".

In the table, any channel text that is empty or only blanks should show as `--`, and a nameless group's heading should be just its number and channel count. A NUL should end a text, not the row. The help should explain `--`. JSON output stays as it is.

The `cells` lambda in `printTable` copies the channel's texts into the row as they come. `ChannelWords` documents `rx` as empty when the channel has no receive frequency, so an empty cell is an ordinary value here and not a sign of a damaged file. The mode, power and lockout words come from the language files, so they can probably be empty too when a text is missing.

An empty cell is padded to the column width like any other, so the columns still line up, but nothing marks the gap. Take channel 7 with `rx` equal to "" and `shift` equal to "none", in a table where another channel has "27.18500". Today the row has 7, then eight spaces of padding in the RX MHz column, then "none". A reader has to infer that the value is missing, and a script that splits on whitespace takes "none" for the frequency. With the new lines the same cell holds "--", right-aligned in the same eight characters, and the fields keep their positions.

The heading has the same weakness. It always prints " -- " followed by the name. For group 5 with an empty name and 12 channels, it gives "Group 5 --  (12 channels)", with a separator that separates nothing. A name made only of blanks looks the same with a wider gap. I want "Group 5 (12 channels)" there, while a group named ALPHA still gives "Group 5 -- ALPHA (12 channels)". The singular "channel" for exactly one channel has to survive the move into a helper.

For the marker I choose two dashes. A single dash is the obvious candidate, but the shift column already uses "-" for a transmit frequency below the receive frequency, so it would be ambiguous. The word "none" is already used for a shift of zero, but it would read as a real setting under MODE or POWER. "--" claims only that there is no text. In the heading I drop the separator and do not invent a name, because a made-up name could be mistaken for one stored in the document.

Both places need the same decision about what counts as no text, so I put it in one function, `visibleText`. It takes the text up to the first NUL and returns an empty string when the rest is only blanks. The NUL matters because the document's fixed texts may hold one, and the table goes out through `printf` with `%s`. Today a NUL inside a cell would end the whole row at that point, since the row is printed from one C string. A NUL in a group name only ends the name, because the name has its own `%s`. The new heading is built as one string, so without the cut a NUL in the name would also swallow the channel count. Cutting first keeps the heading's present behaviour and saves the rest of the row.

The substitution belongs in `cells` rather than in `print`. The width calculation also calls `cells`, so the marker is measured before it is padded. If `print` replaced the text later, a column narrower than the marker would make the subtraction in the padding wrap around. No present header is that narrow, but the code should not depend on it. The number and the yes/no for scan skip always have text, so they stay as they are.

I leave the JSON alone. There an empty string under a named key is already unambiguous, and existing readers may test for it. Substituting in `groupsInUse` or in the `ChannelLine` constructor would be shorter, but it would put "--" into the JSON as well. I add a comment above `printJson` to record that difference, and a sentence in the help text, because a user who meets "--" in the table should be able to look it up.

A test should list a document with one channel that has no receive frequency beside one that has, and check that the first shows "--" and that both rows split into the same number of fields. It should also cover a group name of six blanks, a named group with a single channel to pin the singular, and `--json` on the same document, where `rx` must still be "". An ordinary document with every text filled in should give the same table as today.

@@ -57,14 +57,43 @@
     return groups;
 }
 
+// What the table shows where a channel has no text. Two dashes, because a single "-" is a shift
+// below the receive frequency.
+constexpr const char* kNoText = "--";
+
+// The part of text a terminal line can show: everything before the first NUL, or nothing when
+// that is only blanks.
+std::string visibleText(const std::string& text) {
+    const std::string shown = text.substr(0, text.find('\0'));
+    return shown.find_first_not_of(' ') == std::string::npos ? std::string() : shown;
+}
+
+// A cell of the table, never blank, so that every row has a word in every column.
+std::string cellText(const std::string& text) {
+    const std::string shown = visibleText(text);
+    return shown.empty() ? std::string(kNoText) : shown;
+}
+
+// The line above a group's channels: "Group 5 -- NAME (12 channels)", or "Group 5 (12 channels)"
+// when the group has no name. Exactly one channel gives the singular "channel".
+std::string groupHeading(const GroupLines& g) {
+    std::string heading = "Group " + std::to_string(g.group);
+    const std::string name = visibleText(g.name);
+    if (!name.empty()) heading += " -- " + name;
+    const std::size_t count = g.channels.size();
+    return heading + " (" + std::to_string(count) + (count == 1 ? " channel)" : " channels)");
+}
+
 void printTable(const std::vector<GroupLines>& groups) {
     // Ten headers, in the same order as the ten cells below. Both lists and the widths vector must
     // stay the same length.
     const std::vector<std::string> headers{"CH", "RX MHz", "SHIFT", "OFFSET", "DECODE", "ENCODE",
                                            "MODE", "POWER", "SKIP", "LOCKOUT"};
     auto cells = [](const ChannelLine& c) {
-        return std::vector<std::string>{std::to_string(c.number), c.rx, c.shift, c.offset, c.decode,
-                                        c.encode, c.mode, c.power, c.skip ? "yes" : "no", c.lockout};
+        return std::vector<std::string>{std::to_string(c.number), cellText(c.rx), cellText(c.shift),
+                                        cellText(c.offset), cellText(c.decode), cellText(c.encode),
+                                        cellText(c.mode), cellText(c.power), c.skip ? "yes" : "no",
+                                        cellText(c.lockout)};
     };
     // Each width starts at its header's length and grows to the widest cell in that column, so
     // headers and cells always fit.
@@ -89,17 +118,16 @@
     };
     bool first = true;
     for (const auto& g : groups) {
-        // A blank line comes before every group but the first, and exactly one channel gives the
-        // singular "channel".
-        std::printf("%sGroup %d -- %s (%zu %s)\n", first ? "" : "\n", g.group, g.name.c_str(), g.channels.size(),
-                    g.channels.size() == 1 ? "channel" : "channels");
+        // A blank line comes before every group but the first.
+        std::printf("%s%s\n", first ? "" : "\n", groupHeading(g).c_str());
         first = false;
         print(headers);
         for (const auto& c : g.channels) print(cells(c));
     }
 }
 
-// Keys in the order of the table, one channel a line.
+// Keys in the order of the table, one channel a line. A text the channel or group does not have
+// stays an empty string here; the "--" belongs to the table alone.
 void printJson(const std::vector<GroupLines>& groups, const World& world) {
     // The JSON is assembled by hand. The band is the session's bandText, and group names are
     // already UTF-8 from groupsInUse.
@@ -137,7 +165,8 @@
         "Lists the channels of a document, group by group: the groups in use with their names, and per\n"
         "channel its number, receive frequency (MHz), shift and offset, decode and encode tones, mode,\n"
         "power, scan skip and busy lockout, as the desktop program shows them. Group names are\n"
-        "converted from the code page the document was written in (--encoding).");
+        "converted from the code page the document was written in (--encoding). In the table, -- stands\n"
+        "for a value the channel does not have, such as a missing receive frequency.");
     addHelpOption(parser);
     parser.addPositionalArgument("file", "The document file (.dat).");
     parser.addOption({"json", "The same as JSON."});
